The flash benchmark times FlashWrite and FastFlashWrite once each and prints wire/raw against a goal of 0.9. One disturbed write or one slow raw measurement decides the verdict, and nothing in the output shows it.

Let the user give a number of runs, from 1 to 100, as an optional second command-line argument after the kilobytes. With several runs, print for each command the figures of the middle run, every single run, the spread, and how many runs reach the goal. Refuse any other number with a message. Without the argument, the report stays as it is.

The benchmark exists to answer one question per command: how close does a flash write through the server come to the link's plug-in alone? It answers by printing wire/raw next to the words "goal at least 0.9". At present `figures` and `raw` are arrays of two, one slot per command, so each ratio comes from exactly one write and exactly one raw measurement.

That makes the verdict fragile. The ratio divides two wall-clock times that are taken at different moments: the writes happen while the project is connected, and the raw figures come later over a `PluginLink`. A pause in either time moves the ratio, and it does so in opposite directions. A pause during the write makes the server look worse, while a pause during the raw measurement makes it look better. A single printed line cannot tell a reader which of these happened, or whether either did.

Starting the program several times by hand is possible, but every start sets up the simulator and the project again and leaves the user to collect the lines. Repeating inside one process, over one connection, is cheaper, and it lets the program do the summary. The program already takes the image size as a positional argument, so a second positional argument for the runs fits the existing interface better than a new flag syntax.

For the order I choose to alternate the commands: each run makes a FlashWrite and then a FastFlashWrite. Doing all runs of one command first would let a slow change in the machine's load fall on one command only, and the comparison between the two would suffer. The raw measurements follow the same order, and each one uses the wire byte count of the write it is paired with. They stay after all the writes, because the present code disconnects the project before it opens the link of its own.

The summary needs one representative figure. An average would let one long pause pull the result, which is the very problem at hand. Medians of each column taken separately would put a time from one run beside a rate from another, so the numbers on the line would not agree with each other. I therefore sort the runs by their ratio and print the complete figures of the middle run. For an even number of runs there is no single middle, and the index `(size - 1) / 2` takes the lower of the two, so the benchmark does not flatter the server.

The ratio itself gets simpler. The wire rate is the byte count over the write's seconds, and the raw rate is the same byte count over the raw seconds, so their quotient is the raw seconds over the write's seconds. Computing it that way gives the same value apart from rounding in the last bits, which two decimals practically never show. It also avoids a zero divided by zero if a write ever put no bytes on the wire. That matters once the value is a sort key, because a NaN breaks the ordering that `std::sort` requires.

As an example, take the arguments `64 3`. Under the present lines only `argv[1]` is read, so the 3 is silently ignored and each command is written once. Suppose the write takes 7.00 s and the raw measurement 6.02 s: the line says 0.86, and the reader concludes that the goal is missed. Under the new lines, suppose the two further runs give 0.93 and 0.95. The sorted ratios are 0.86, 0.93 and 0.95, index 1 is the middle, and the command's line shows 0.93. The last line then gives a range of 0.86 to 0.95 and says that 2 of 3 runs reach the goal.

With only `64`, or with no argument at all, the number of runs is 1. The sorted vector has one element, the middle index is 0, and the command's line has the same format and fields as today. The goal in that text now comes from a constant, which prints as 0.9 again. The per-run lines and the spread are skipped, since for one run they would only repeat the figures.

The individual runs are worth printing as well as the range. A range of 0.86 to 0.95 can come from one outlier or from ratios that decline steadily, and only the order in which the runs were made tells these apart. That is why the per-run lines are printed from the unsorted vector. They also carry the wire byte count, which would show a command that sends a different number of bytes when it writes the same image again.

That last point rests on an assumption. The present code already writes the same file twice in one transaction, first with FlashWrite and then with FastFlashWrite, so programming over an identical image works in that order. A FlashWrite after a FastFlashWrite is new, and it probably behaves the same, but this still has to be checked against the simulator with two runs.

The transaction needs attention too. `connect` creates it with 600000, which is probably its time-out in milliseconds, and all the writes run inside it. At 115200 baud a 64 kB image needs more than five seconds on the wire for each command, so a large number of runs could use up an allowance that was chosen for one pair of writes. I pass the number of runs to `connect` and multiply the allowance by it. One run keeps exactly 600000, and the upper limit of 100 runs gives 60000000, which fits easily in 32 bits. Opening a new transaction for every run would be the alternative, but it would add closing and joining between the writes without any benefit to the figures.

The argument is checked strictly, because a mistyped number would otherwise cost minutes or leave an empty vector. `0`, `-2`, `3x`, an empty text and `101` all end the program with exit code 1 and a message that states the permitted range. The check happens before the image file is written and before the simulator starts. The handling of the kilobytes stays as it is, since it is a separate matter.

One detail of the goal count could surprise a reader. It compares the unrounded ratio with 0.9, so a run at 0.897 prints as 0.90 and still does not count. I keep the exact comparison, because counting the rounded value would quietly lower the goal. The exit code also does not depend on the goal: a missed goal is reported and does not turn the benchmark into a failing check.

There is no unit test for a benchmark like this, so I would check it by running it. No second argument should give one line per command in today's format. Three runs should give, for each command, the middle line, three run lines and the spread, with the middle ratio inside the printed range. Two runs should show the lower ratio on the command's line, and `0` should be refused before any image file is written.

@@ -5,7 +5,9 @@
 // figure is the link's plug-in alone: Ethernet.ckvp loaded in this process through the plug-in
 // host, a connection of its own to the same port, the same number of bytes written through its
 // stream-write export, timed until the simulator's "pipe total" has them all.
-//   tools/wine-exec <build>/bin/commands_flash_bench.exe [kilobytes]
+// With several runs the two commands alternate and every write gets a raw figure of its own; a
+// command's line is then the run with the middle wire/raw, followed by the runs and their spread.
+//   tools/wine-exec <build>/bin/commands_flash_bench.exe [kilobytes [runs]]
 #include "boardsim/BoardSimProcess.h"
 
 #include "DDCBench.h"
@@ -15,11 +17,13 @@
 
 #include <kcl/VariantArray.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,7 +78,9 @@
     IKV_TransactionPtr transaction;
 };
 
-FlashChip connect(uint16_t port)
+// The chip on the simulator's port, its two commands joined by one transaction that lasts for
+// `runs` runs of both.
+FlashChip connect(uint16_t port, int runs)
 {
     FlashChip flash;
     flash.chip = serverchip::serverProject(L"TCP_PLUGIN-CONNECTOR-UID-0", L"bus-tcp");
@@ -90,7 +96,8 @@
         entry(L"FlashWrite", L"FlashWrite", {}),
         entry(L"FastFlashWrite", L"FastFlashWrite", {})};
     serverchip::connectComponent(chip, description, features);
-    check(IKV_TransactionManagerPtr(chip.project)->CreateTransaction(600000, &flash.transaction), "CreateTransaction");
+    check(IKV_TransactionManagerPtr(chip.project)->CreateTransaction(600000 * runs, &flash.transaction),
+          "CreateTransaction");
     for (const wchar_t* uid : {L"FlashWrite", L"FastFlashWrite"})
         check(IKV_ResourcePtr(chip.feature(uid))->JoinTransaction(flash.transaction), "JoinTransaction");
     return flash;
@@ -199,6 +206,75 @@
     return seconds(std::chrono::steady_clock::now() - start);
 }
 
+constexpr double kGoal = 0.9; // the least wire/raw wanted
+constexpr int kMaxRuns = 100;
+
+// One run of one command: its write through the server, and the seconds the plug-in alone takes
+// for the same number of wire bytes.
+struct Measurement {
+    WriteFigures figures;
+    double raw = 0;
+
+    double wireRate() const { return static_cast<double>(figures.wire) / figures.seconds; }
+    double rawRate() const { return static_cast<double>(figures.wire) / raw; }
+    // The wire rate over the raw rate: both count the same bytes, so only the times remain.
+    double ratio() const { return raw / figures.seconds; }
+};
+
+// The number of runs given on the command line; anything but 1 to kMaxRuns ends the program.
+int runsArgument(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "the number of runs must be 1 to %d, not \"%s\"\n", kMaxRuns, text);
+        std::exit(1);
+    }
+    return static_cast<int>(runs);
+}
+
+// A line per run, in the order they were made, so that a drift can be told from an outlier.
+void printRuns(const std::vector<Measurement>& runs)
+{
+    int number = 0;
+    for (const Measurement& run : runs)
+        std::printf("    run %d: %.2f s; wire %.0f bytes/s (%llu bytes), raw %.0f bytes/s; wire/raw %.2f\n", ++number,
+                    run.figures.seconds, run.wireRate(), run.figures.wire, run.rawRate(), run.ratio());
+}
+
+// The range of the runs, which come sorted by wire/raw, and how many of them reach the goal.
+void printSpread(const std::vector<Measurement>& sorted)
+{
+    const auto times =
+        std::minmax_element(sorted.begin(), sorted.end(), [](const Measurement& left, const Measurement& right) {
+            return left.figures.seconds < right.figures.seconds;
+        });
+    const auto reached = std::count_if(sorted.begin(), sorted.end(),
+                                       [](const Measurement& run) { return run.ratio() >= kGoal; });
+    std::printf("    spread: wire/raw %.2f to %.2f, %.2f to %.2f s; %d of %zu runs reach the goal\n",
+                sorted.front().ratio(), sorted.back().ratio(), times.first->figures.seconds,
+                times.second->figures.seconds, static_cast<int>(reached), sorted.size());
+}
+
+// The figures of one command: those of the run with the middle wire/raw (the lower of the two
+// middle ones when their number is even), then, with several runs, each run and the spread.
+void report(const wchar_t* key, size_t size, const std::vector<Measurement>& runs)
+{
+    std::vector<Measurement> sorted = runs;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Measurement& left, const Measurement& right) { return left.ratio() < right.ratio(); });
+    const Measurement& middle = sorted[(sorted.size() - 1) / 2];
+    const double imageRate = static_cast<double>(size) / middle.figures.seconds;
+    std::printf("  %ls: %.2f s; image %.0f bytes/s, wire %.0f bytes/s (%llu bytes), raw %.0f bytes/s; "
+                "wire/raw %.2f (goal at least %.1f)\n",
+                key, middle.figures.seconds, imageRate, middle.wireRate(), middle.figures.wire, middle.rawRate(),
+                middle.ratio(), kGoal);
+    if (runs.size() > 1) {
+        printRuns(runs);
+        printSpread(sorted);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -206,11 +282,13 @@
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const size_t kilobytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     const size_t size = kilobytes * 1024;
+    const int runs = argc > 2 ? runsArgument(argv[2]) : 1;
     const std::wstring file = writeHexFile(size);
     std::printf("flash: a %zu-byte Intel HEX image through CKavrel.exe, the byte pipe paced at %lu baud\n", size, kBaud);
-    WriteFigures figures[2];
+    if (runs > 1)
+        std::printf("  %d runs, the commands alternating; first the run with the middle wire/raw\n", runs);
     const wchar_t* const keys[] = {L"FlashWrite", L"FastFlashWrite"};
-    double raw[2] = {0, 0};
+    std::vector<Measurement> measured[2]; // per command, in the order of the runs
     {
         boardsim::BoardSimProcess board;
         board.query("chip add 37");
@@ -218,9 +296,13 @@
         board.query("flash serial-one 37");
         board.query("pipe rate " + std::to_string(kBytesPerSecond));
         {
-            const FlashChip flash = connect(board.dataPort());
-            for (int i = 0; i < 2; ++i)
-                figures[i] = write(board, flash, keys[i], file);
+            const FlashChip flash = connect(board.dataPort(), runs);
+            for (int run = 0; run < runs; ++run)
+                for (int i = 0; i < 2; ++i) {
+                    Measurement measurement;
+                    measurement.figures = write(board, flash, keys[i], file);
+                    measured[i].push_back(measurement);
+                }
             flash.transaction->Close();
             flash.chip.project->Disconnect();
         }
@@ -230,21 +312,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         try {
             PluginLink link(board);
-            for (int i = 0; i < 2; ++i)
-                raw[i] = rawSeconds(board, link, figures[i].wire);
+            for (int run = 0; run < runs; ++run)
+                for (int i = 0; i < 2; ++i) {
+                    Measurement& measurement = measured[i][static_cast<size_t>(run)];
+                    measurement.raw = rawSeconds(board, link, measurement.figures.wire);
+                }
         } catch (const kcl::Exception& failure) {
             std::fprintf(stderr, "the TCP plug-in failed: %ls\n", static_cast<const wchar_t*>(failure.message()));
             return 1;
         }
     }
-    for (int i = 0; i < 2; ++i) {
-        const double imageRate = static_cast<double>(size) / figures[i].seconds;
-        const double wireRate = static_cast<double>(figures[i].wire) / figures[i].seconds;
-        const double rawRate = static_cast<double>(figures[i].wire) / raw[i];
-        std::printf("  %ls: %.2f s; image %.0f bytes/s, wire %.0f bytes/s (%llu bytes), raw %.0f bytes/s; "
-                    "wire/raw %.2f (goal at least 0.9)\n",
-                    keys[i], figures[i].seconds, imageRate, wireRate, figures[i].wire, rawRate, wireRate / rawRate);
-    }
+    for (int i = 0; i < 2; ++i)
+        report(keys[i], size, measured[i]);
     CoUninitialize();
     return 0;
 }
